The at-rest tests promise that a file saved during a build is listed once, but the check on the panel's answer only notes whether the file is among the rows, so a file shown twice would pass. Failures are also hard to read: an answer prints as a bare number and a boolean, and a file that never reaches the delta fails without its path. These tests should fail when the panel lists the awaited file more than once, state a wrong answer in plain words, and name the file that never arrived.

The `answer` helper in `BuildNearby` types a text, settles, and returns a pair: the total from `resultsIfAny()`, and a boolean folded with `|=` over the rows. That boolean becomes true at the first row whose path matches and stays true, whatever the remaining rows hold. It says that the file is listed, but not how often.

That matters for `report.txt`. The comment in the first test says that the report lies in the main index and in the delta, which is exactly the situation in which two sources could each contribute a row. The total has its own counting, so a correct total does not prove that the rows are correct. A panel showing the same file on two lines is a fault the user sees at once, and the present check lets it through.

Take a panel that answers `report.txt` with a total of 1 but two rows for the report. Under the present lines the helper returns 1 and true, which equals the expected pair, so the check passes. If the helper counts rows, it returns a total of 1 and 2 rows, which differs from one row, so the check fails.

The second weakness is the wording of failures. GoogleTest prints a pair as two values in parentheses, so a wrong answer reads as something like (2, true) against (1, true), and the reader has to look up what each half means. When the panel shows no results, the total stays at its starting value of -1, which looks like a count and is not one.

I replace the pair with a small struct, `PanelAnswer`, that has an optional total and a number of rows. An empty optional says directly that there were no results, so no number has to stand in for that case. The struct has a defaulted equality and a stream operator, which GoogleTest uses to print both sides of `EXPECT_EQ`. The doubled report then reads "a total of 1, the file in 2 rows" beside "a total of 1, the file in 1 row", and a panel without results reads "no results, the file in 0 rows".

I could keep the pair and append a message at each comparison. That would repeat the same explanation at every call, and it would still not catch the doubled row unless the boolean became a count as well. With a type that knows how to describe itself, the call sites stay as short as they are now. Three comparisons in the first test and one in the second expect the same thing, so I name that value `countedAndListedOnce`.

The second test reads the panel without typing again, because its point is that a query left on screen gains files by itself. It therefore cannot use `answer`, which types a text and then empties the query. I split the reading into `onScreen`, which looks at the model as it stands, and let `answer` type, settle, call `onScreen` and clear. Both tests then measure the panel in the same way.

In that second test the total is read through a pointer, guarded by `ASSERT_NE` against null. Comparing `onScreen(file)` with a total of `k + 1` and one row covers both conditions: missing results give an empty total, which never equals a number. The comparison dereferences nothing, so a non-fatal `EXPECT_EQ` is safe there. The exact comparison of `shown()` with `arrived` stays, because it also catches unexpected files under the home folder.

The check after the report is saved again gains the most here. Today it reads only `totalMatches` and never looks at the rows, although its comment says that a file saved again is one file. With `countedAndListedOnce` the same line requires the report to have exactly one row as well.

The waits have a similar problem of wording. `ASSERT_TRUE(f.waitForDelta(report))` on failure says only that the expression was false, and inside a loop it does not say which turn failed. `buildObjects` is worse, because it returns false for whichever object went missing and the caller cannot tell which one. If the object for `k` equal to 1 never arrives, the present output is only that `f.buildObjects(3)` is false.

I add `reachesDelta`, which calls `waitForDelta` and returns a GoogleTest `AssertionResult`. A failure carries the path and the words "never reached the delta". `buildObjects` returns the first such failure unchanged, so the same missing object is now reported with a path ending in `src/build/unit1.o`. Since `ASSERT_TRUE` accepts an `AssertionResult`, the calls to `buildObjects` need no change. The waiting itself, with its time limit and the clock it advances, stays in `waitForDelta`, which other tests on the same fixture probably use, so I leave it alone.

The last test asks for each build object by file name and looks only at the boolean half. I make it require exactly one row and attach the path to the message. I do not add a total there: names such as `unit0.o` and `unit1.o` are close to one another, and the matching is fuzzy, so whether each text finds a single file would still have to be checked. The row count compares whole paths, so similar names do not disturb it. The check that the first object is in the file also gets its path, as the neighbouring checks already have.

The stricter expectation has to hold for the program as it stands. The fixture's `expectListed` already compares the sorted rows with the exact list of expected paths, so a repeated row counts as an error there too. The loop in the second test does the same for newly arrived files through `shown()`. For the report, the total of 1 is already required, and one row is the only row count that agrees with it. I therefore expect these checks to pass without any change to the program.

What the tests should pin down is the pair of facts together: the total counts the file once, and one row shows it. That should hold before the panel is summoned, after a change while it is idle, and while a query stays on screen. The build objects should keep their single row both while the delta is held in memory and after it has been stored. The checks on look-ups and on `isHeldInMemory` remain as they are, since they concern cost and storage rather than what the panel shows.

@@ -9,6 +9,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the panel shows for a typed text, seen from one file.
+struct PanelAnswer {
+    /// The total the panel shows; none while it shows no results.
+    std::optional<std::int64_t> total;
+    /// The rows that stand for the file: two are a file listed twice.
+    std::size_t rows = 0;
+
+    friend bool operator==(const PanelAnswer&, const PanelAnswer&) = default;
+
+    /// The words a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const PanelAnswer& answer) {
+        if (answer.total)
+            out << "a total of " << *answer.total;
+        else
+            out << "no results";
+        return out << ", the file in " << answer.rows << (answer.rows == 1 ? " row" : " rows");
+    }
+};
+
+/// The file alone matches, and one row shows it.
+constexpr PanelAnswer countedAndListedOnce{1, 1};
 
 struct BuildNearby : HomeUnderRoot {
     BuildNearby() {
@@ -26,30 +48,44 @@
             }));
     }
 
-    /// The objects of a build nearby, one rebuild of the delta each; false if one never came.
-    bool buildObjects(int count) {
+    /// Waits until the delta holds `path`; a failure names the file that never came.
+    ::testing::AssertionResult reachesDelta(const fs::path& path) {
+        if (waitForDelta(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " never reached the delta";
+    }
+
+    /// The objects of a build nearby, one rebuild of the delta each; fails at the first that
+    /// never came, and names it.
+    ::testing::AssertionResult buildObjects(int count) {
         for (int k = 0; k < count; ++k) {
             const fs::path object =
                 userHome / "src" / "build" / ("unit" + std::to_string(k) + ".o");
             write(object);
-            if (!waitForDelta(object)) return false;
+            if (const auto reached = reachesDelta(object); !reached) return reached;
         }
-        return true;
-    }
-
-    /// The total the panel shows for `text`, and whether `path` is among its rows.
-    std::pair<std::int64_t, bool> answer(const std::string& text, const fs::path& path) {
+        return ::testing::AssertionSuccess();
+    }
+
+    /// What the panel shows of `path` now, with the query left as it is.
+    PanelAnswer onScreen(const fs::path& path) {
+        auto& model = app->overlayViewModel();
+        PanelAnswer seen;
+        if (const auto* results = model.state.get().resultsIfAny())
+            seen.total = results->totalMatches;
+        for (const RankedRow& row : model.rows())
+            if (row.path == path.string()) ++seen.rows;
+        return seen;
+    }
+
+    /// What the panel shows of `path` once `text` is typed; the query is emptied after.
+    PanelAnswer answer(const std::string& text, const fs::path& path) {
         auto& model = app->overlayViewModel();
         model.updateQuery(text, std::nullopt);
         settle();
-        std::pair<std::int64_t, bool> found{-1, false};
-        if (const auto* results = model.state.get().resultsIfAny())
-            found.first = results->totalMatches;
-        for (const RankedRow& row : model.rows())
-            found.second |= row.path == path.string();
+        const PanelAnswer seen = onScreen(path);
         model.updateQuery("", std::nullopt);
         settle();
-        return found;
+        return seen;
     }
 
     /// Whether "delta.bin" on disk names `path`'s file.
@@ -71,13 +107,13 @@
     ASSERT_TRUE(f.buildObjects(3));
     const fs::path report = f.userHome / "Documents" / "report.txt";
     HomeUnderRoot::write(report, "saved again");
-    ASSERT_TRUE(f.waitForDelta(report));
+    ASSERT_TRUE(f.reachesDelta(report));
     EXPECT_GE(f.engines.size(), enginesBefore + 4);
     EXPECT_EQ(f.shadowLookups(), lookupsBefore);
 
     // Asked without a summon, the search looks them up itself: the report, in the main
-    // index and in the delta, counts once.
-    EXPECT_EQ(f.answer("report.txt", report), std::make_pair(std::int64_t{1}, true));
+    // index and in the delta, counts once and has one row.
+    EXPECT_EQ(f.answer("report.txt", report), countedAndListedOnce);
     // Shown with nothing typed, an engine made for a change looks nothing up either (a copy
     // rebuilds the delta every few seconds while the panel waits): the first key's search
     // does, and counts each file once.
@@ -86,12 +122,12 @@
     EXPECT_EQ(f.shadowLookups(), lookupsBefore);
     const fs::path saved = f.userHome / "Pictures" / "saved.txt";
     HomeUnderRoot::write(saved);
-    ASSERT_TRUE(f.waitForDelta(saved));
-    EXPECT_EQ(f.shadowLookups(), lookupsBefore);
-    EXPECT_EQ(f.answer("saved.txt", saved), std::make_pair(std::int64_t{1}, true));
+    ASSERT_TRUE(f.reachesDelta(saved));
+    EXPECT_EQ(f.shadowLookups(), lookupsBefore);
+    EXPECT_EQ(f.answer("saved.txt", saved), countedAndListedOnce);
     HomeUnderRoot::write(report, "saved once more");
-    ASSERT_TRUE(f.waitForDelta(report));
-    EXPECT_EQ(f.answer("report.txt", report), std::make_pair(std::int64_t{1}, true));
+    ASSERT_TRUE(f.reachesDelta(report));
+    EXPECT_EQ(f.answer("report.txt", report), countedAndListedOnce);
     EXPECT_EQ(f.shadowLookups(), lookupsBefore);
 }
 
@@ -118,22 +154,18 @@
     for (int k = 0; k < 3; ++k) {
         const fs::path file = copy / ("zqcopied" + std::to_string(k) + ".txt");
         HomeUnderRoot::write(file);
-        ASSERT_TRUE(f.waitForDelta(file));
+        ASSERT_TRUE(f.reachesDelta(file));
         arrived.push_back(file.string());
         EXPECT_EQ(shown(), arrived);
-        const auto* results = model.state.get().resultsIfAny();
-        ASSERT_NE(results, nullptr);
-        EXPECT_EQ(results->totalMatches, k + 1);
+        EXPECT_EQ(f.onScreen(file), (PanelAnswer{k + 1, 1}));
     }
     // A file saved again is one file, in the main index and in the delta.
     const fs::path report = f.userHome / "Documents" / "report.txt";
     model.updateQuery("report.txt", std::nullopt);
     f.settle();
     HomeUnderRoot::write(report, "saved again");
-    ASSERT_TRUE(f.waitForDelta(report));
-    const auto* results = model.state.get().resultsIfAny();
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->totalMatches, 1);
+    ASSERT_TRUE(f.reachesDelta(report));
+    EXPECT_EQ(f.onScreen(report), countedAndListedOnce);
 }
 
 TEST(AppCoordinatorAtRest, BuildsLeaveWhatTheIdlePanelShowsAlone) {
@@ -174,10 +206,10 @@
     for (int k = 0; k < 4; ++k) {
         made.push_back(objects / ("unit" + std::to_string(k) + ".o"));
         HomeUnderRoot::write(made.back());
-        ASSERT_TRUE(f.waitForDelta(made.back()));
-        EXPECT_EQ(f.answer(made.back().filename().string(), made.back()).second, true);
-    }
-    EXPECT_TRUE(f.stored(made[0]));
+        ASSERT_TRUE(f.reachesDelta(made.back()));
+        EXPECT_EQ(f.answer(made.back().filename().string(), made.back()).rows, 1u) << made.back();
+    }
+    EXPECT_TRUE(f.stored(made[0])) << made[0];
     for (int k = 1; k < 4; ++k)
         EXPECT_FALSE(f.stored(made[k])) << made[k];
     EXPECT_TRUE(delta.isHeldInMemory());
@@ -188,7 +220,7 @@
     EXPECT_FALSE(delta.isHeldInMemory());
     for (const fs::path& path : made) {
         EXPECT_TRUE(f.stored(path)) << path;
-        EXPECT_EQ(f.answer(path.filename().string(), path).second, true);
+        EXPECT_EQ(f.answer(path.filename().string(), path).rows, 1u) << path;
     }
 }
 
